The spreadsheet rows of batch lines without a plan have no test with an id or a message that needs quoting, and a failed line's row has no test. A stray comma there would shift the columns, so please cover these cases.

The exact check on a row without a plan uses an outcome whose id and device are both empty and whose message is "the line is longer than 99 bytes". None of its fields holds a comma or a quote, so it passes whether or not `BatchLines` quotes text on this path. The refusal checks that follow search for fragments such as "; TSYN: " and would not notice a missing quote either. That matters because ids come from the user, and some messages list several primitives separated by commas.

I want whole-row comparisons, because a search for the message text would still succeed if the quotes around it were missing. With the id `v, "w"` on the too-long outcome, the row has to begin with `17,"v, ""w""",wrong`, followed by 20 commas and the message. The present check expects `17,,wrong` with the same 20 commas, so it pins nothing about the id. Writing the commas as `std::string(20, ',')` makes the count readable. The outcome's device has already been reset at that point, which is why the count is 20 and not split around a device name.

For the message I use two outcomes. One lacks a PLL, and its message ends in "it has PLL, TSYN, KRU_SP, KRU_CLKGEN". Unquoted, that would spread over four fields instead of one. The other is `Status::kFailed` with `DiedText()` as its failure, which also contains a comma and gives the failed status a row check. Both keep their device, so 18 commas stand between `vk40b484-2` and the quoted message. I take the second text from `DiedText()` rather than repeating the sentence, since this test is about the field and not the wording.

The program itself should need no change. Rows with and without a plan probably share the same quoting, and the failure text probably reaches the message column the same way as other errors. Both assumptions still have to be confirmed by running the tests.

@@ -230,6 +230,11 @@
   EXPECT_EQ(BatchLines(outcome, kCsv),
             "17,,wrong,,,,,,,,,,,,,,,,,,,,the line is longer than 99 bytes\r\n");
 
+  // An id is quoted here as it is in the rows of a plan.
+  outcome.id = Id(read::NodeType::kString, "v, \"w\"");
+  EXPECT_EQ(BatchLines(outcome, kCsv), R"(17,"v, ""w""",wrong)" + std::string(20, ',') +
+                                           "the line is longer than 99 bytes\r\n");
+
   // Each refusal is written as "PRIMITIVE: reason", joined with "; ".
   outcome = Made(Status::kUnsolved);
   outcome.plan.emplace();
@@ -237,6 +242,21 @@
   const std::string row = BatchLines(outcome, kCsv);
   EXPECT_NE(row.find("PLL: "), std::string::npos) << row;
   EXPECT_NE(row.find("; TSYN: "), std::string::npos) << row;
+}
+
+// A message with commas is quoted, so that it stays one field; that of a failed outcome, too.
+TEST(BatchRows, AMessageWithCommasIsOneField) {
+  const std::string empty(18, ',');  // from the device to the message
+  Outcome outcome = Wrong(Trouble::kNoPrimitive);
+  outcome.lacking = Primitive::kPll;
+  EXPECT_EQ(BatchLines(outcome, kCsv),
+            "17,,wrong,,vk40b484-2" + empty +
+                "\"vk40b484-2 has no PLL; it has PLL, TSYN, KRU_SP, KRU_CLKGEN\"\r\n");
+
+  outcome = Made(Status::kFailed);
+  outcome.failure = DiedText();
+  EXPECT_EQ(BatchLines(outcome, kCsv),
+            "17,,failed,,vk40b484-2" + empty + "\"" + DiedText() + "\"\r\n");
 }
 
 // --- The table at the end ---------------------------------------------------------------
